Cell text read from an .ods file keeps the XML's own white space. When a text:p is wrapped or indented in content.xml, the line ends and indentation land in the cell as if the sheet showed them, which spoils questions and answers. OpenDocument reads any run of spaces, tabs and line ends in a paragraph's character data as one space, and drops it at either end. Cell paragraphs should follow that rule, so one holding only white space reads as empty. Spacing written as text:s, text:tab or text:line-break must stay, as must the breaks between paragraphs.

The text of a cell's paragraphs is collected in paragraphsText. For every Characters token inside a p or h, or anywhere deeper, it does text += m_xml.text(), so the character data goes into the buffer exactly as the scanner delivers it. The scanner resolves references and turns line ends into "\n", but it does nothing else about white space, and that is right for a general XML reader.

OpenDocument gives character data in a paragraph a different meaning. A space, tab, carriage return or line feed there is only a separator: a run of them stands for one space, and a run at the start or end of the paragraph stands for nothing. Spacing the sheet really shows is written with elements, which is why the present code already handles s, tab and line-break. The element half of the rule is in place, and the character half is missing.

The effect is easy to follow with one value. Take a text:p whose content is "Which river", a line end, six spaces, and "is longest?". Today the cell text is "Which river\n      is longest?", with a line break and an indentation the sheet never shows. With the rule applied it is "Which river is longest?". Files written in one line do not show the problem, but anything that indents or wraps content.xml does.

The rule has to work across tokens. A paragraph's text may arrive in several Characters tokens, because a span divides it and probably because the scanner's buffer does too. Collapsing each token by itself would turn "a " followed by a span holding " b" into "a  b". So some state must outlive a token: whether a space is owed, and where the current paragraph began in the buffer.

Cleaning up the finished string at the end would be simpler, but it cannot work. By then a space from text:s looks the same as a space from character data, and a newline between paragraphs looks the same as one from a wrapped line. The distinction exists only while the tokens are being read, so that is where the collapsing belongs.

I put the state into a small class, ParagraphsBuffer, rather than adding more loose variables to the loop. The present code already spreads this bookkeeping over a local first, a member m_inParagraph and the string m_text. Adding a pending space and a start position would make five pieces that have to be reset together. One object with restart, beginChild, addCharacters and addLiteral keeps them consistent, and paragraphsText is left with walking the elements.

The central idea is a pending space. When addCharacters meets white space, it writes nothing and only sets m_blankPending, and only if the current child already has text. The space is written when a word or an element's own character follows. Leading white space is therefore never recorded, and trailing white space is dropped because nothing comes after it to write it out. beginChild clears the flag, so a space at the end of one paragraph cannot leak into the next.

The elements go through addLiteral, which first writes a pending space and then its own characters. A sheet's two spaces are commonly stored as one plain space followed by a text:s, and that gives "a  b" both today and afterwards. A text:s at the start or end of a paragraph also survives, since it is never treated as collapsible. The clamp between one blank and maxBlanks stays where it is.

A line-break element deserves a thought. White space in the character data just before it is a run inside the paragraph, so it becomes one space before the newline, and the same happens after it. The rule removes white space only at the paragraph's ends, so I keep to that rather than trimming around line breaks as well.

The separation of paragraphs must not change. Today a newline is added before a p or h unless it is the first one, and a child of another kind adds none. beginChild keeps exactly that through m_anyParagraph. Two paragraphs "a" and "b" still give "a\nb", and an empty paragraph between them still gives "a\n\nb". m_childStart is taken after the newline is appended, so an indented second paragraph does not start with a space.

There is one visible consequence beyond nicer text. A cell whose only paragraph is white space now gives the empty text. SheetCells drops empty texts without widening the range, so such a cell no longer extends the used range when nothing else in its value supplies text. That is the desired result, because the sheet shows nothing there. A paragraph ending in a plain space also loses that space.

The string-value attribute is a separate matter. cellText prefers it over the paragraphs, and the collapsing is defined for character data in paragraphs, so it should pass through untouched. I note that in the comment at that branch, because a later reader may otherwise wonder why two sources of the same text are treated differently.

The budget check must keep its strength. fitsBudget compares the string's allocated capacity with textRoom, and I keep that comparison at the same two points, after character data and after each element, with the capacity now coming from the buffer object. Collapsing never writes more than the raw text would have, and restart still clears the string without giving up its memory between cells. Scanning for the four white space bytes is safe in UTF-8, because bytes of multi-byte characters never fall in the ASCII range, so a no-break space is left alone.

Tests should pin the wrapped question above, leading and trailing indentation, and a run split between a paragraph and a span. They should also cover text:s next to a plain space, text:s at both ends of a paragraph, tab and line-break, and two indented paragraphs giving "a\nb". A paragraph of white space alone should read as empty, and a string-value with two spaces in it should come through unchanged.

@@ -4,8 +4,9 @@
  * readBytes checks the size, opens the zip package and hands it to ContentReader. ContentReader's
  * read finds the first table element, and readTable walks its rows. readRow reads a row's cells
  * and their column repeats once, then stores them for every row the row repeats over. cellText
- * takes the text from the value-type attributes, or falls back to the cell's paragraphs; one
- * std::string buffer is reused for every cell's paragraphs.
+ * takes the text from the value-type attributes, or falls back to the cell's paragraphs.
+ * ParagraphsBuffer puts the paragraphs together by OpenDocument's white space rules, so the way
+ * the XML is wrapped or indented never shows in a cell; one buffer is reused for every cell.
  */
 #include "OdsReader.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,11 @@
 
 // text:s asks for this many blanks at most; more is a crafted file.
 constexpr int maxBlanks = 1000;
+
+// The characters that only separate words in a paragraph's character data. All are ASCII, so
+// looking for them byte by byte never hits the middle of a UTF-8 character; a no-break space is
+// not among them and stays.
+constexpr std::string_view whiteSpace = " \t\r\n";
 
 // One cell of a row as read, with the number of columns it covers after clipping at
 // ReadLimits::maxColumns.
@@ -123,6 +130,93 @@
     return decimals;
 }
 
+// The text of one cell's paragraphs while it is read, as UTF-8. It applies OpenDocument's white
+// space rules: a run of white space in the character data reads as one blank, and as nothing at
+// either end of a paragraph. Spacing the sheet really shows is written as elements (text:s,
+// text:tab, text:line-break) and comes in through addLiteral, which keeps all of it.
+class ParagraphsBuffer final
+{
+public:
+    // Makes ready for the next cell.
+    void restart()
+    {
+        // Clearing keeps the string's capacity, so later cells reuse its memory.
+        m_text.clear();
+        m_childStart = 0;
+        m_blankPending = false;
+        m_inParagraph = false;
+        m_anyParagraph = false;
+    }
+
+    // Starts a direct child of the cell: a paragraph (or heading), or anything else.
+    void beginChild(bool paragraph)
+    {
+        // A blank still pending stood at the end of the child before, where it means nothing.
+        m_blankPending = false;
+        // A newline goes between paragraphs, never before the first.
+        if (paragraph && m_anyParagraph)
+            m_text += '\n';
+        m_inParagraph = paragraph;
+        m_anyParagraph = m_anyParagraph || paragraph;
+        // Taken after the newline, so white space that follows it still counts as leading.
+        m_childStart = m_text.size();
+    }
+
+    // Whether the child begun last is a paragraph.
+    bool inParagraph() const { return m_inParagraph; }
+
+    // Adds character data. A run of white space may go on from one call to the next, as when a
+    // span starts in the middle of it: "a " and then " b" give "a b".
+    void addCharacters(std::string_view characters)
+    {
+        while (!characters.empty()) {
+            const size_t wordStart = characters.find_first_not_of(whiteSpace);
+            // White space is only remembered here, and not even that before the child's first
+            // character.
+            if (wordStart != 0)
+                m_blankPending = m_text.size() > m_childStart;
+            if (wordStart == std::string_view::npos)
+                return;
+            characters.remove_prefix(wordStart);
+            // Without further white space the word reaches to the end of the data.
+            const size_t wordSize = std::min(characters.find_first_of(whiteSpace), characters.size());
+            writePendingBlank();
+            m_text += characters.substr(0, wordSize);
+            characters.remove_prefix(wordSize);
+        }
+    }
+
+    // Adds characters that an element stands for; they are never collapsed or dropped.
+    void addLiteral(char character, size_t count = 1)
+    {
+        writePendingBlank();
+        m_text.append(count, character);
+    }
+
+    // What the string has allocated, in bytes.
+    qint64 capacity() const { return static_cast<qint64>(m_text.capacity()); }
+
+    // The text so far; a blank still pending is at the end and left out.
+    QString text() const { return utf8Text(m_text); }
+
+private:
+    void writePendingBlank()
+    {
+        if (m_blankPending)
+            m_text += ' ';
+        m_blankPending = false;
+    }
+
+    std::string m_text;
+    // Where the current child's text begins in m_text.
+    size_t m_childStart = 0;
+    // White space was read after some text and is written once more text follows.
+    bool m_blankPending = false;
+    bool m_inParagraph = false;
+    // The cell has had a paragraph already, so the next one needs a newline before it.
+    bool m_anyParagraph = false;
+};
+
 // Reads one content.xml once: read fills m_result and moves it out. m_xml refers to the scanner
 // inside m_part, so m_part must stay declared before it.
 class ContentReader final
@@ -248,7 +342,8 @@
         if (cell.errorResult)
             return paragraphs;
         const std::string_view type = cell.type;
-        // An explicit string-value takes precedence over the paragraphs.
+        // An explicit string-value takes precedence over the paragraphs. It is used as written:
+        // the white space rules are for the paragraphs' character data, not for attributes.
         if (type.empty() || type == "string")
             return cell.stringValue.value_or(paragraphs);
         QString text;
@@ -293,13 +388,11 @@
         return cell;
     }
 
-    // The cell's paragraphs joined by line breaks; notes and pictures left out.
+    // The cell's paragraphs joined by line breaks, their white space collapsed as the sheet shows
+    // it; notes and pictures left out.
     QString paragraphsText()
     {
-        // Clearing keeps the buffer's capacity, so later cells reuse its memory.
-        std::string &text = m_text;
-        text.clear();
-        bool first = true;
+        m_paragraphs.restart();
         int depth = 0;
         while (!m_xml.atEnd()) {
             const XmlScanner::Token token = m_xml.readNext();
@@ -313,9 +406,9 @@
             if (token == XmlScanner::Token::Characters) {
                 // Text directly in a top-level child counts only inside a p or h; text deeper down
                 // counts whatever holds it.
-                if (depth > 1 || (depth == 1 && m_inParagraph))
-                    text += m_xml.text();
-                if (!fitsBudget(text))
+                if (depth > 1 || (depth == 1 && m_paragraphs.inParagraph()))
+                    m_paragraphs.addCharacters(m_xml.text());
+                if (!fitsBudget())
                     return {};
                 continue;
             }
@@ -329,35 +422,31 @@
             }
             ++depth;
             if (depth == 1) {
-                // A newline goes between paragraphs, never before the first: <p>a</p><p>b</p>
-                // gives "a\nb".
-                m_inParagraph = name == "p" || name == "h";
-                if (m_inParagraph && !first)
-                    text += '\n';
-                first = first && !m_inParagraph;
+                // The buffer puts the newline between paragraphs: <p>a</p><p>b</p> gives "a\nb".
+                m_paragraphs.beginChild(name == "p" || name == "h");
             } else if (name == "s") {
                 // A count below 1 gives one blank, and one above maxBlanks gives maxBlanks.
                 const qint64 blanks = toInteger(m_xml.attribute("c"));
-                text.append(static_cast<size_t>(std::clamp<qint64>(blanks, 1, maxBlanks)), ' ');
+                m_paragraphs.addLiteral(' ', static_cast<size_t>(std::clamp<qint64>(blanks, 1, maxBlanks)));
             } else if (name == "tab") {
-                text += '\t';
+                m_paragraphs.addLiteral('\t');
             } else if (name == "line-break") {
-                text += '\n';
+                m_paragraphs.addLiteral('\n');
             }
             // Checked after each element as well, because one text:s can add up to a thousand
             // characters at once.
-            if (!fitsBudget(text))
+            if (!fitsBudget())
                 return {};
         }
-        return utf8Text(text);
+        return m_paragraphs.text();
     }
 
     // A cell's text as it grows (its blanks spelled out) counts too.
-    bool fitsBudget(const std::string &text)
-    {
-        // Capacity is what the string has actually allocated; it is held to textRoom, a third of
+    bool fitsBudget()
+    {
+        // Capacity is what the buffer has actually allocated; it is held to textRoom, a third of
         // the room, because the UTF-8 text later becomes a QString of twice as many bytes.
-        if (qint64(text.capacity()) <= m_budget.textRoom())
+        if (m_paragraphs.capacity() <= m_budget.textRoom())
             return true;
         // Marking the budget spent makes readRow's spent check return OverBudget.
         m_budget.overrun();
@@ -367,12 +456,11 @@
     XmlPart m_part;
     XmlScanner &m_xml;
     ReadBudget &m_budget;
-    std::string m_text; // reused for every cell
+    ParagraphsBuffer m_paragraphs; // reused for every cell
     // Cells stored so far; moved out when the table ends.
     SheetRead m_result;
     // Index of the next row, counting repeated rows.
     qint64 m_row = 0;
-    bool m_inParagraph = false;
 };
 
 } // namespace
